When a drawing or bitmap reference names a file that is gone, the search for a replacement leaves no trace. A cancelled dialog, a chosen file that cannot be found again by its script name, and a name that does not fit in the record all come back as the same Missing. A file silently taken from the last directory is just as invisible. Please report on standard error which reference was affected, which path was looked for and what became of it, on one readable line per message. Results, record contents and the remembered directory must stay as they are.

The function has one return value for several different stories. After the dialog, `if (!chosen)` returns `ReferencedFile::Missing`, and the next test returns the same `Missing` when `exists(found)` is false or when `rename` refuses the name. The caller in the drawing reader receives only that enum value, and the header says that a missing reference is to be dropped. So a reference can disappear from a drawing without anything saying why.

The successful paths are quiet too. When `lastDirectory` holds a file of the same name, the record is renamed and the function returns `Renamed` without asking anyone. That is convenient, but a same-named file in the wrong directory is hard to notice afterwards. In the same branch, a file that exists but whose name does not fit falls through to the dialog, and the user cannot tell why the question appears at all.

Take a drawing reference with index 12 that stores `C:\plans\a.vkd`, with `lastDirectory` empty and the dialog cancelled. The present lines return `Missing` and print nothing. With the new lines the result is still `Missing`, and standard error gets `drawing reference 12: "/plans/a.vkd" is missing; no replacement, the dialog gave no file`. The path has no drive letter because `hostPath` drops it, and that is what I want here: it is the path that was really looked for.

The second case worth separating is a chosen file whose host name has characters outside Windows-1250, say `/plans/図面.vkd`. `scriptPathFromHost` has to turn it into Windows-1250 text, so the result probably does not lead back to the file, and `exists(found)` is then false. Today that looks exactly like a cancelled dialog, although the user did pick a file. The new line names both the chosen path and the path tried for its script name, so the difference between the two points at the cause.

I considered a richer `ReferencedFile` enum, but the header declares it and callers depend on it, and it would only pass the reporting duty on. The toolkit offers a message box and a status text, yet a box would interrupt the opening of a drawing with many references, and a status text is overwritten by the next one. Standard error suits both the window and the headless front end, and it leaves standard output alone, which the headless toolkit uses for its own purposes.

Each message starts with the kind of reference and its index, because the index is the identification number that users see. I read both through `ConstEntityView`, so no offsets are repeated. The index is a float, and the format `%.8g` prints whole numbers up to 16777216 exactly instead of switching to an exponent after six digits. `rename` only replaces the name, so the header fields are still right when the message is written after it.

The stored name comes from a drawing file and may hold any byte. A line break in it would split a message, and a zero byte would cut it short at `%s`. I therefore replace control bytes by `?` before quoting a path. Converting through `hostPath` first also means that the text is UTF-8 and not raw Windows-1250, which a terminal would show wrongly. The conversion happens only when a message is written, so a reference whose file is present costs nothing extra and prints nothing.

The combined condition after the dialog has to be split, since its two halves need different messages. The order stays the same: `exists(found)` is tested first, and `rename` runs only when it holds. The branch for the last directory is nested in the same way, and a name that does not fit still goes on to the dialog. That case therefore produces one message for the rejected candidate and another for the outcome of the dialog. `lastDirectory` is still set only after a successful replacement.

A test should capture standard error and go through the outcomes: a hit in the last directory, a cancelled dialog, a chosen path that does not exist, a chosen name that is too long, and a good choice. For each it should check the return value, `size`, the buffer and `lastDirectory` next to the message, so that the reporting is shown to change none of them. A present file should give no output, and a stored name with a line break should still give a single line.

@@ -1,10 +1,11 @@
 /*
  * Checks the file name stored in a reference record and, when that file is gone, rewrites the name
  * inside the caller's buffer. The caller carries lastDirectory from call to call, so one answer in
- * the dialog can serve further missing files.
+ * the dialog can serve further missing files. What became of a missing file is told on standard error.
  */
 #include "files/missing_files.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "app/session.h"
@@ -37,6 +38,28 @@
 
 bool exists(const std::string& scriptPath) { return !scriptPath.empty() && fileExists(hostPath(scriptPath)); }
 
+// A host path for a message. A stored name can hold any byte; control bytes become '?', so that the
+// message stays whole and on one line.
+std::string quoted(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + path + "\"";
+}
+
+std::string doesNotFit(const std::string& scriptPath) {
+  return quoted(hostPath(scriptPath)) + " does not fit in the record with its " +
+         std::to_string(scriptPath.size()) + " characters";
+}
+
+// One line on standard error about the reference whose file `name` is gone. The path is given as it was
+// looked for, and the index is the number that the user sees.
+void report(std::span<const uint8_t> record, const std::string& name, const std::string& outcome) {
+  const ConstEntityView e(record);
+  std::fprintf(stderr, "%s reference %.8g: %s is missing; %s\n", e.is(EntityClass::Vkdref) ? "drawing" : "bitmap",
+               static_cast<double>(e.index()), quoted(hostPath(name)).c_str(), outcome.c_str());
+}
+
 // The record with its Pstring name replaced; false when the name would not fit.
 bool rename(std::span<uint8_t> buffer, size_t& size, size_t at, std::string_view name) {
   // The length must fit in one byte. The name ends the record, so a 10-character name at offset 52
@@ -59,15 +82,33 @@
   if (exists(name)) return ReferencedFile::Present;
   if (!lastDirectory.empty()) {
     const std::string there = lastDirectory + std::string(fileNamePart(name));
-    // A name that does not fit falls through to the dialog.
-    if (exists(there) && rename(buffer, size, at, there)) return ReferencedFile::Renamed;
+    if (exists(there)) {
+      if (rename(buffer, size, at, there)) {
+        report(buffer, name, "replaced from the last directory by " + quoted(hostPath(there)));
+        return ReferencedFile::Renamed;
+      }
+      // A name that does not fit falls through to the dialog.
+      report(buffer, name, doesNotFit(there));
+    }
   }
   const std::string ext(extensionOf(name));
   const std::optional<std::string> chosen =
       s.toolkit.chooseFileToOpen(s.message(kMsgFindFile) + name, "*" + ext + "|*" + ext);
-  if (!chosen) return ReferencedFile::Missing;
+  if (!chosen) {
+    report(buffer, name, "no replacement, the dialog gave no file");
+    return ReferencedFile::Missing;
+  }
   const std::string found = scriptPathFromHost(*chosen);
-  if (!exists(found) || !rename(buffer, size, at, found)) return ReferencedFile::Missing;
+  if (!exists(found)) {
+    // Both paths are told: they differ when the script text cannot hold the host name.
+    report(buffer, name, "no replacement, chosen " + quoted(*chosen) + " is not found as " + quoted(hostPath(found)));
+    return ReferencedFile::Missing;
+  }
+  if (!rename(buffer, size, at, found)) {
+    report(buffer, name, "no replacement, chosen " + doesNotFit(found));
+    return ReferencedFile::Missing;
+  }
+  report(buffer, name, "replaced by chosen " + quoted(hostPath(found)));
   // Set only after a successful replacement, so a cancelled dialog keeps the earlier directory.
   lastDirectory = std::string(directoryPart(found));
   return ReferencedFile::Renamed;
